In the exponential projection, projectPoint and unprojectPoint remember the divisor of just one depth. Points that alternate between two depths, like the two ends of a sloping edge, therefore run the power function on every call. A depth whose divisor is too small to show is not remembered at all. The perspective projection goes through the same bookkeeping although it never uses the power function. Let the exponential projection reuse divisors across a handful of recent depths, hidden ones included, and keep perspective out of it. Projected and unprojected results must stay exactly as they are.

The divisor of projections 3 and 4 goes through DivisorMemo, which holds one record: the projection, the depth, the eye depth, the scale, the perspective base and the divisor they gave. divisorFor returns the stored divisor when all of these match and otherwise calls computeDivisor. The caller then checks the result against kMinimumDivisor and, if the point passes, stores it with remember. There is one such record for projecting and another for unprojecting.

The comment above the struct says that the memo exists to save the power function. With a single record it does so only while consecutive points share a depth. As soon as two depths take turns, each call overwrites the record that the next call needs, so every lookup misses. That is an ordinary pattern: an edge that is not parallel to the screen plane has its ends at two depths, and projecting its start and then its end, edge after edge, alternates between them.

A small case shows it. Take projection 4 with perspectiveBase 2, scale 1 and the eye at x 0 and depth 8, and project points with x 32 at depths 0, 4, 0 and 4. The divisors are 2 to the 8th, which is 256, and 2 to the 4th, which is 16, so sx comes out as 0.125, 2, 0.125 and 2. Today std::pow runs four times for those four points, because each depth evicts the other. With several records kept it runs twice, and the four values of sx are the same.

The second gap is the order of the check and the store. In both functions the return for a divisor not above kMinimumDivisor comes before remember, so a rejected divisor is never kept. With perspectiveBase 0.5, scale 1 and a depth 40 units in front of the eye, the divisor is 2 to the minus 40th, about 9.1e-13. That is below 1e-12, so the point is hidden. A hundred points at that depth cost a hundred calls of std::pow today, only to be refused each time.

The third point is perspective. Its divisor is a subtraction, a division and a multiplication, with no power function in it. Today it still pays for up to five comparisons on each lookup and for writing a whole record for each visible point, to save arithmetic that is about as cheap as the lookup. I want projection 3 to compute its divisor directly and leave the memo alone.

So I make DivisorMemo a small class that owns the whole decision. Its divisorFor answers projection 3 straight from perspectiveDivisor. For projection 4 it looks through its records, and on a miss it calls exponentialDivisor, stores the result and returns it. Since lookup and store now happen in one place, a caller cannot forget the store or skip it on an early return, which is exactly how hidden depths escape today.

For the table I choose eight records, filled in turn with the oldest one replaced. ViewProjector in the header uses a different scheme, a table of 64 slots indexed by a hash of the depth's bits. That suits an object built once per view for many points. Here the memos are long-lived and get reset at the start of a drawing pass or before a drag step, so I prefer a table that is cheap to clear. Replacing in turn also means that two depths never compete for one slot, as they can under a hash.

A scan of eight records is a loop whose first comparison, on the depth, usually settles each one. I expect that to cost well below one std::pow, though only the benchmarks can confirm it. More than eight depths in strict rotation would still miss each time, at the price of the scan on top of the power function. I accept that, because the aim is a handful of recent depths, and code that projects a whole map can probably use ViewProjector.

Each record keeps its own eye depth, scale and perspective base. The alternative is to store these once for the whole table and clear it when they change, which makes each record smaller. But then calls that alternate between two views would wipe the table each time. With the settings in every record, such calls simply use separate records, and a changed setting between two resets can never return a divisor worked out under the old one. The projection number no longer needs to be part of the key, since only projection 4 ever stores anything.

An empty record has to be told apart from a used one. Instead of a valid flag I give it a NaN depth, since NaN compares unequal to everything and an empty record can then never match. The same rule covers a NaN depth passed to unprojectPoint: it never hits, so the divisor is computed as it is today, and it merely uses up a record. In projectPoint such a depth does not get that far, because the test of the eye's depth against the point's refuses it first.

The results must not move by a single bit, because the header promises that ViewProjector gives exactly what projectPoint gives. Both formulas therefore keep their order of operations: the perspective one still divides by the scale before multiplying by -1.0 / 256.0, and the exponential one still divides the power by the scale. For the perspective case, unprojecting (128, 0) at depth 256 with the eye at x 0 and depth 384 and scale 1 gives a divisor of 0.5 and u of 64, both now and afterwards.

Remembering hidden divisors does not make hidden points visible. The comparison with kMinimumDivisor stays in both functions, right after the divisor is obtained, so a remembered 9.1e-13 is refused just like a fresh one, and out is left alone. The cost is that hidden depths can push visible ones out of the eight records. That loses some reuse but never gives a wrong divisor.

resetProjection and resetUnprojection keep their names and their meaning, and each still clears its own direction. They now call forget, which empties all eight records and starts filling again from the first. The two memos stay separate objects, so a drag that unprojects does not disturb what the drawing has remembered. Both remain plain globals as before, so nothing changes about which threads may call these functions.

Tests can pin the results, though not the saving. I would cycle projection 4 through more than eight distinct depths, twice over, and compare every point with ViewProjector or with the formula written out, so that misses and replacement are both covered. I would also repeat a depth with a divisor below the threshold and expect false both times, and change only the scale or only the perspective base between two calls at one depth without a reset. The number of calls to std::pow is not observable from outside, so that part belongs to the benchmarks.

@@ -1,43 +1,67 @@
 #include "view/projection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zd {
 
 namespace {
 
-// The divisor of projections 3 and 4 for the last depth seen. It is keyed on every input of the divisor, not
-// on the depth alone, so a hit returns bit for bit what the computation would: the memo can only save the
-// power function, never change a result, even when a view setting changes between two resets.
-struct DivisorMemo {
-    bool valid = false;
-    int32_t projection = 0;
-    double depth = 0.0;  // the point's w
+// Divisor of projection 3 (perspective) for a point at view depth w.
+double perspectiveDivisor(const View& view, double w, double eyeDepth) {
+    return (w - eyeDepth) / view.scale * (-1.0 / 256.0);
+}
+
+// Divisor of projection 4 (exponential) for a point at view depth w.
+double exponentialDivisor(const View& view, double w, double eyeDepth) {
+    return std::pow(view.perspectiveBase, eyeDepth - w) / view.scale;
+}
+
+// One divisor of projection 4 with every input it was computed from. An empty record has a NaN depth, which
+// equals no depth, so it never matches.
+struct DivisorRecord {
+    double depth = std::numeric_limits<double>::quiet_NaN();  // the point's w
     double eyeDepth = 0.0;
     double scale = 0.0;
     double perspectiveBase = 0.0;
     double divisor = 0.0;
+
+    bool matches(const View& view, double w, double eye) const {
+        return depth == w && eyeDepth == eye && scale == view.scale && perspectiveBase == view.perspectiveBase;
+    }
+};
+
+// The divisors of projections 3 and 4. Those of projection 4 are remembered for the last few depths met,
+// hidden ones included, since the ends of an edge often alternate between two depths. Each is keyed on every
+// input of the divisor, not on the depth alone, so a hit returns bit for bit what the computation would: the
+// memo can only save the power function, never change a result, even when a view setting changes between two
+// resets. Projection 3 needs no power function and is computed every time.
+class DivisorMemo {
+public:
+    double divisorFor(const View& view, double w, double eyeDepth) {
+        if (view.projection == 3) return perspectiveDivisor(view, w, eyeDepth);
+        for (const DivisorRecord& record : records_)
+            if (record.matches(view, w, eyeDepth)) return record.divisor;
+        const double divisor = exponentialDivisor(view, w, eyeDepth);
+        records_[next_] = DivisorRecord{w, eyeDepth, view.scale, view.perspectiveBase, divisor};
+        next_ = (next_ + 1) % records_.size();
+        return divisor;
+    }
+
+    void forget() {
+        records_.fill(DivisorRecord{});
+        next_ = 0;
+    }
+
+private:
+    std::array<DivisorRecord, 8> records_;
+    std::size_t next_ = 0;  // the record to replace next: the oldest one
 };
 
 DivisorMemo projectionMemo;
 DivisorMemo unprojectionMemo;
-
-// Divisor of projection 3 (perspective) or 4 (exponential) for a point at view depth w.
-double computeDivisor(const View& view, double w, double eyeDepth) {
-    if (view.projection == 3) return (w - eyeDepth) / view.scale * (-1.0 / 256.0);
-    return std::pow(view.perspectiveBase, eyeDepth - w) / view.scale;
-}
-
-double divisorFor(DivisorMemo& memo, const View& view, double w, double eyeDepth) {
-    if (memo.valid && memo.projection == view.projection && memo.depth == w && memo.eyeDepth == eyeDepth &&
-        memo.scale == view.scale && memo.perspectiveBase == view.perspectiveBase)
-        return memo.divisor;
-    return computeDivisor(view, w, eyeDepth);
-}
-
-void remember(DivisorMemo& memo, const View& view, double w, double eyeDepth, double divisor) {
-    memo = DivisorMemo{true, view.projection, w, eyeDepth, view.scale, view.perspectiveBase, divisor};
-}
 
 }  // namespace
 
@@ -76,11 +100,10 @@
         }
         case 3:
         case 4: {
-            const double s = divisorFor(projectionMemo, view, p.z, eye.z);
+            const double s = projectionMemo.divisorFor(view, p.z, eye.z);
             if (!(s > kMinimumDivisor)) return false;
             sx = (p.x - eye.x) / s;
             sy = (p.y - eye.y) / s;
-            remember(projectionMemo, view, p.z, eye.z, s);
             break;
         }
         default:
@@ -110,11 +133,10 @@
         }
         case 3:
         case 4: {
-            const double s = divisorFor(unprojectionMemo, view, w, eye.z);
+            const double s = unprojectionMemo.divisorFor(view, w, eye.z);
             if (!(s > kMinimumDivisor)) return false;
             u = s * q.x + eye.x;
             v = s * q.y + eye.y;
-            remember(unprojectionMemo, view, w, eye.z, s);
             break;
         }
         default:
@@ -127,8 +149,8 @@
     return true;
 }
 
-void resetProjection() { projectionMemo = DivisorMemo{}; }
+void resetProjection() { projectionMemo.forget(); }
 
-void resetUnprojection() { unprojectionMemo = DivisorMemo{}; }
+void resetUnprojection() { unprojectionMemo.forget(); }
 
 }  // namespace zd
